The random player test always runs seeds 1, 2 and 3 for 3000 passes. Trying another seed, running longer, or replaying one failing seed over fewer passes means changing the source and rebuilding. Let SCREEN_RUNS_SEED and SCREEN_RUNS_PASSES in the environment choose a single seed and the number of passes. Unset or empty, they leave today's runs as they are. Values that are not whole numbers from 1 to 1000000 should fail the test instead of being ignored. A failure should name the settings that repeat it, and a shorter script should be checked to be the start of a longer one.

RandomPlayerInputNeverEndsInAFatalError loops over the literal list { 1u, 2u, 3u } and passes the literal 3000 twice, once to random_script and once as the frame count of run_script. Each of its checks prints the seed, so a failure does say which seed went wrong. What I cannot do with that seed is run it alone. To replay seed 2, I have to rebuild with a different list or sit through seed 1 first, and to look for a shorter failing run I have to change 3000 in both calls.

The second cost is coverage. The test claims that no path the player can take ends in a fatal error, but it only ever tries the same three scripts. Those are good as a fixed regression check, because they give the same answer on every machine. Someone who has just changed a screen would probably like to try a few dozen other seeds, and today there is no way to ask for them from outside.

I read two environment variables in the test body. SCREEN_RUNS_SEED replaces the three seeds with one, and SCREEN_RUNS_PASSES replaces 3000 in both places through a single variable, so the script length and the frame count cannot drift apart. I considered drawing a fresh seed on each run, but that would make an ordinary test run unpredictable. A command line flag would need a main function of our own to parse it, while the environment works with whatever main the test binary is linked with.

Parsing goes into setting_number, which takes the value and a fallback instead of the variable's name. The getenv call stays in the test, so the parsing can be checked with plain strings and no test has to alter the process environment. A null pointer or an empty string gives the fallback. For the seed I pass 0 as the fallback, which is safe as a mark for "not chosen" because 0 is outside the accepted range.

A mistyped value must not fall back silently, because the person would then believe that their seed had passed. With strtol, "12x" stops at the x, so the end pointer is not at the terminating zero and the function throws std::invalid_argument with the text in its message. The values "0" and "-5" are below 1 and throw as well. The upper bound of 1000000 keeps the pass count far from the limits of int. GoogleTest reports an exception that leaves a test body as a failure by default, so the mistake shows up there.

As an example, take SCREEN_RUNS_SEED=2 and SCREEN_RUNS_PASSES=250. The present lines ignore both and run seeds 1, 2 and 3 for 3000 passes each. With the new lines, setting_number returns 2 and 250, seeds holds just 2, and there is one run of 250 passes. With neither variable set, chosen is 0, seeds keeps 1, 2 and 3, and passes is 3000, which are exactly the runs made today.

Cutting a failing run short only makes sense if random_script with fewer passes yields the beginning of the longer script. Its draws appear to depend on the seed alone and not on the pass count, but a later change to the generator could break that without anyone noticing. I therefore state the property in the comment above the function and pin it with a test that compares 300 and 600 passes of seed 2. That test also requires the shorter script to be smaller, so two identical scripts cannot satisfy it. A second test covers the fallback, the valid value "250" and five wrong values.

For the failure text I add a SCOPED_TRACE inside the loop that spells out both settings in the form in which they are typed. The existing messages with the seed and the run's output stay. One thing to keep in mind is that RunOptions has no deadline unless deadline_seconds is set. A very large pass count will therefore simply take as long as it takes, which I accept for a value that somebody chose by hand.

@@ -1,10 +1,14 @@
 // Whole runs through the screens: the score screen's OK after a built-in and
 // after a custom level, the setup screen's tabs and value boxes, and the
 // editor's tool keys, save and leave as the trace records them.
+// The random run takes SCREEN_RUNS_SEED and SCREEN_RUNS_PASSES from the
+// environment, to try another seed or to replay and shorten a failing run.
 #include "support/runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,21 @@
 bool starts_with(const std::string& text, const std::string& start)
 {
     return text.rfind(start, 0) == 0;
+}
+
+// A setting's value as a number from 1 to 1000000; fallback when it is unset
+// or empty. Anything else throws, so that a mistyped setting fails the test.
+int setting_number(const char* value, int fallback)
+{
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000000) {
+        throw std::invalid_argument("not a number from 1 to 1000000: " + std::string(value));
+    }
+    return static_cast<int>(number);
 }
 
 // The pass number that opens a trace line.
@@ -318,7 +337,8 @@
 
 // Presses and keys at random, most of them on the buttons of the screens,
 // none on the main menu's quit button: no path the player can take ends in
-// a fatal error.
+// a fatal error. A seed always gives the same script, and fewer passes give
+// the start of it, so that a failing run can be cut short.
 std::string random_script(unsigned seed, int passes)
 {
     const int spots[][2] = { { 150, 190 }, { 64, 192 }, { 300, 220 }, { 10, 220 }, { 40, 80 }, { 40, 150 },
@@ -357,10 +377,35 @@
     return script;
 }
 
+TEST(ScreenRuns, RandomScriptOfFewerPassesIsTheStartOfALongerOne)
+{
+    const std::string longer = random_script(2, 600);
+    const std::string shorter = random_script(2, 300);
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_TRUE(starts_with(longer, shorter));
+}
+
+TEST(ScreenRuns, RandomRunSettingsFallBackWhenUnsetAndFailWhenMistyped)
+{
+    EXPECT_EQ(setting_number(nullptr, 3000), 3000);
+    EXPECT_EQ(setting_number("", 3000), 3000);
+    EXPECT_EQ(setting_number("250", 3000), 250);
+    for (const char* wrong : { "0", "-5", "12x", "1000001", "seed" }) {
+        EXPECT_THROW(setting_number(wrong, 3000), std::invalid_argument) << wrong;
+    }
+}
+
 TEST(ScreenRuns, RandomPlayerInputNeverEndsInAFatalError)
 {
-    for (unsigned seed : { 1u, 2u, 3u }) {
-        const RunResult run = run_script(random_script(seed, 3000), 3000);
+    const int passes = setting_number(std::getenv("SCREEN_RUNS_PASSES"), 3000);
+    const int chosen = setting_number(std::getenv("SCREEN_RUNS_SEED"), 0);
+    std::vector<unsigned> seeds = { 1u, 2u, 3u };
+    if (chosen != 0) {
+        seeds = { static_cast<unsigned>(chosen) };
+    }
+    for (unsigned seed : seeds) {
+        SCOPED_TRACE("SCREEN_RUNS_SEED=" + std::to_string(seed) + " SCREEN_RUNS_PASSES=" + std::to_string(passes));
+        const RunResult run = run_script(random_script(seed, passes), passes);
         ASSERT_EQ(run.exit_status, 0) << "seed " << seed << "\n" << run.output;
         EXPECT_EQ(run.dump["runtime_error"].f(), 0) << "seed " << seed;
         EXPECT_EQ(run.dump["ended"].text, "frames") << "seed " << seed;
